When a line mixes one of our embedded fonts with a symbol taken from a system font, the symbol does not sit properly in the line. It is matched by line height rather than by point size, so it can come out larger or smaller than the letters, and its ascent can move the whole line up or down. A variation selector after a symbol is also treated as a character to draw. Symbols should have the text's point size, letter spacing and baseline, and variation selectors should take no room, in both measuring and drawing. Text without either should look as it does today.

The helpers here set a line of text that may need more than one font. A character that the embedded face lacks gets a system typeface from `fallbackTypefaceFor`, and `layoutLine` strings the resulting runs together at baseline 0. The choice of typeface is sound. What goes wrong is how the fallback run is fitted to its neighbours: its size, its effect on the baseline, and the handling of variation selectors.

The size comes from `withHeight(font.getHeight())`. In JUCE the height of a font is ascent plus descent, not the em size, and the ratio between the two belongs to each typeface. The `Pelm` fonts are made with `withPointHeight`, so callers think in point sizes. Two faces of equal line height therefore agree in point size only by luck. The comment above `fontForCharacter` promises a system font of the same size, and for someone choosing type that means the point size.

Assumed round metrics show the effect. Suppose the text face has a line height of 1.5 times its em, the fallback has 1.2 times, and the text is 12 points. The text font's height is then 18. The present code gives the fallback a height of 18 too, which is an em of 15, so the symbol is a quarter larger than the letters. With `withPointHeight(font.getHeightInPoints())` the fallback gets an em of 12 and a height of 14.4.

That change has a consequence for letter spacing. JUCE multiplies the extra kerning factor by the font's height, so copying the factor worked only because both heights were equal. With a factor of 0.2 the text adds 3.6 pixels after each character, but a fallback of height 14.4 would add only 2.88. I therefore scale the factor by `font.getHeight() / sized.getHeight()`, which gives 0.25 here and 3.6 pixels again. Most callers of these helpers set a kerning factor, so uneven spacing around a symbol would be noticeable.

The baseline problem sits in `drawText`. `justifyGlyphs` centres the bounding box of all the glyphs, and each glyph's box runs from its own font's ascent to its own descent. If the fallback divides its height differently, the combined box grows on one side and the line moves. Take an area 40 pixels high starting at y 0, a text ascent of 13.5 out of 18, and a fallback ascent of 14.4 out of 18. Without a symbol the baseline is at 24.5. With one, the box is 18.9 high and the baseline lands at 24.95, so the same words shift by almost half a pixel.

Matching the point size does not cure this by itself. A fallback with a line height of 1.6 times its em and an ascent of 80 percent of that height has an ascent of 15.36 at 12 points, which still sticks out above the text's 13.5. Justifying the combined box would then put the baseline at about 25.43. The baseline has to follow from the text font alone, so I compute it from the area, the font and the justification in `baselineIn`.

I keep `justifyGlyphs` for the horizontal placement instead of replacing it. It already handles left, right, centred and justified text, and trailing whitespace with them, and I see no reason to restate those rules. After it has run, I move the glyphs vertically by the difference between the wanted baseline and the one they have. Every run is laid out at y 0, so all the glyphs share one baseline, and the first glyph is enough to read it from.

`baselineIn` has to agree with JUCE for a line in a single font. It tests top first, then bottom, and otherwise centres, which is the order `justifyGlyphs` uses. For one font the centred result is the middle of the area minus half the height plus the ascent, which is what the bounding box gives, so the shift is zero apart from float rounding. A string that consists only of a symbol does change: it now sits on the baseline that text in the given font would have. I want that, because a label that switches between a word and a symbol then keeps its line.

Variation selectors are the remaining defect. A symbol pasted from elsewhere often carries U+FE0F or U+FE0E after it. The loop hands each character to `fontForCharacter` by itself, so the selector is looked up like a symbol. The embedded faces probably do not map it, and then it either gets a fallback font of its own or, when none is found, stays in the embedded face and may show as an empty box. In both cases it can add width, and it always receives letter spacing.

I leave the selectors out of the laid-out text. Honouring them would need a lookup for a pair of characters, while `fallbackTypefaceFor` takes a single one, so the requested text or emoji form cannot be expressed here anyway. The two Unicode blocks are FE00 to FE0F and E0100 to E01EF. For a hammer symbol followed by U+FE0F, the present loop lays out two characters, and the new one lays out the hammer alone, with the width it has without the selector. Joiners and combining marks are a different matter and stay as they are.

Dropping characters means that a run is no longer a contiguous slice of the source string, so the start pointer and `length` no longer fit. I split the work in two: `splitIntoRuns` builds a list of `Run` values with a font and a text each, and `layoutLine` only places them. A new run starts when the typeface differs from the previous run's, which is the comparison the inner loop makes today. It also resolves the font at most once per character, where the current loop resolves the first character of the first run twice and that of every later run three times.

Since `textWidth` and `drawText` both go through `layoutLine`, measuring and drawing stay in agreement. The measured width of a string with a symbol changes along with the symbol's size. Callers such as the bar chip and the drag strip size their text areas from `textWidth`, so they follow without any change. A string made up only of selectors yields no glyphs, as an empty string does, so `drawText` returns before it asks for the first glyph.

Tests should avoid depending on which system font is installed. One can check that `textWidth` gives the same result for a symbol with and without U+FE0F, and that plain text measures as before. Another can draw a word into an image with and without a trailing symbol, left-aligned and vertically centred, and compare the pixel rows of the word itself. Repeating that with top and bottom justification would pin down each branch of `baselineIn`. The point size of a fallback run is harder to reach from outside, so I would check it by eye on the preview's hint line, which contains a hammer.

@@ -3,6 +3,8 @@
 #include "BinaryData.h"
 #include "CharacterCoverage.h"
 #include "FallbackTypeface.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,13 @@
 
     juce::Typeface::Ptr typeface;
     CharacterCoverage coverage;
+};
+
+// A stretch of a line that is drawn in one font.
+struct Run
+{
+    juce::Font font;
+    juce::String text;
 };
 
 // The four embedded faces, parsed once per program run at the first font request.
@@ -48,6 +57,14 @@
     return juce::Font(face.typeface).withPointHeight(pointHeight);
 }
 
+// Whether the character only asks for the text or emoji form of the one before it. It has no glyph of its
+// own, and fallbacks are looked up by single characters, so the request cannot be met.
+bool isVariationSelector(juce::juce_wchar character)
+{
+    const auto code = static_cast<uint32_t>(character);
+    return (code >= 0xfe00 && code <= 0xfe0f) || (code >= 0xe0100 && code <= 0xe01ef);
+}
+
 // The font that draws one character: the given one, or a system font of the same size for a symbol
 // that the embedded face lacks (JUCE 7 would draw the face's empty box instead).
 juce::Font fontForCharacter(const juce::Font& font, const Face* face, juce::juce_wchar character)
@@ -57,32 +74,52 @@
     const auto fallback = fallbackTypefaceFor(character);
     if (fallback == nullptr)
         return font;
-    return juce::Font(fallback)
-        .withHeight(font.getHeight())
-        .withExtraKerningFactor(font.getExtraKerningFactor());
+    const auto sized = juce::Font(fallback).withPointHeight(font.getHeightInPoints());
+    // The kerning factor counts in line heights, which differ between faces of one point size: rescale it
+    // so that the letter spacing stays the same in pixels.
+    return sized.withExtraKerningFactor(font.getExtraKerningFactor() * font.getHeight() / sized.getHeight());
 }
 
-// The text on one line at x 0, baseline 0, split into runs of one font each.
+// The text split into runs of one font each, without its variation selectors.
+std::vector<Run> splitIntoRuns(const juce::Font& font, const juce::String& text)
+{
+    std::vector<Run> runs;
+    const auto* face = faces().find(font.getTypefacePtr().get());
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto character = *p;
+        if (isVariationSelector(character))
+            continue;
+        const auto characterFont = fontForCharacter(font, face, character);
+        if (runs.empty() || runs.back().font.getTypefacePtr() != characterFont.getTypefacePtr())
+            runs.push_back({characterFont, juce::String()});
+        runs.back().text += character;
+    }
+    return runs;
+}
+
+// The text on one line at x 0, baseline 0.
 juce::GlyphArrangement layoutLine(const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
-    const auto* face = faces().find(font.getTypefacePtr().get());
     float x = 0.0f;
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    for (const auto& run : splitIntoRuns(font, text))
     {
-        const auto runStart = p;
-        const auto runFont = fontForCharacter(font, face, *p);
-        int length = 0;
-        while (!p.isEmpty() && fontForCharacter(font, face, *p).getTypefacePtr() == runFont.getTypefacePtr())
-        {
-            ++p;
-            ++length;
-        }
-        const juce::String run(runStart, static_cast<size_t>(length));
-        glyphs.addCurtailedLineOfText(runFont, run, x, 0.0f, 1.0e10f, false);
-        x += runFont.getStringWidthFloat(run);
+        glyphs.addCurtailedLineOfText(run.font, run.text, x, 0.0f, 1.0e10f, false);
+        x += run.font.getStringWidthFloat(run.text);
     }
     return glyphs;
+}
+
+// The baseline of a line justified in area. Only the text's own font counts, so that a symbol from a
+// fallback font with another ascent does not move the line.
+float baselineIn(juce::Rectangle<float> area, const juce::Font& font, juce::Justification justification)
+{
+    if (justification.testFlags(juce::Justification::top))
+        return area.getY() + font.getAscent();
+    if (justification.testFlags(juce::Justification::bottom))
+        return area.getBottom() - font.getDescent();
+    return area.getCentreY() - font.getHeight() * 0.5f + font.getAscent();
 }
 
 } // namespace
@@ -114,8 +151,14 @@
               juce::Rectangle<float> area, juce::Justification justification)
 {
     auto glyphs = layoutLine(font, text);
-    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(),
-                         area.getHeight(), justification);
+    const int count = glyphs.getNumGlyphs();
+    if (count == 0)
+        return;
+    glyphs.justifyGlyphs(0, count, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                         justification);
+    // justifyGlyphs places the box around all the fonts in the line; put the baseline where the text's is.
+    const float shift = baselineIn(area, font, justification) - glyphs.getGlyph(0).getBaselineY();
+    glyphs.moveRangeOfGlyphs(0, count, 0.0f, shift);
     glyphs.draw(g);
 }
 
